The catalogue test's 32-bit price limit cannot catch an overflow, because it examines the value after it has been stored in 32 bits. The growth comparisons also let a wrongly rounded rank-up price through. Items 2 to 48 should have both rank-up prices checked against the pricing rule, and the limit should be able to fail.

The last check of the price test widens `cost[48][3]` to 64 bits and compares it with the largest `std::int32_t`. `PriceRow` holds `std::int32_t` values, so the widening comes too late: the stored number can equal the limit but never exceed it. If the real price were 2200000000, a wrapped entry would hold -2094967296, and the limit check would accept it. The growth comparisons and the literal 1841270502 would probably catch such a value, but the check meant to guard the range contributes almost nothing.

The loop has a related gap. Inside a row it only asks that rank 2 costs more than rank 1 and rank 3 more than rank 2. With a first price of 811, the rule of 1.5 times plus 100 gives 1316.5, which rounds up to 1317. A table holding 1316 would still grow, so the comparison passes.

Both problems need the price worked out independently of the stored type. I put the rule into a small helper that takes and returns `std::int64_t`. Written as (3 * price + 201) / 2, it stays in integers: the 201 is twice the 100 plus one for the half, and the division truncates. For 811 that is 2634 / 2 = 1317, and for 1466666600 it is 2200000000 without wrapping. Moving the cast elsewhere in the existing limit check would not help, since the information is already lost in the table. A floating-point formula would bring in rounding questions that the integer form avoids.

The loop then compares ranks 2 and 3 of items 2 to 48 with the helper, next to the growth comparisons, which stay. The first wrapped price in a row disagrees with its 64-bit counterpart. The limit is held against the price derived from `cost[48][2]`, and the loop has already tied that result to the stored `cost[48][3]`, so the old condition is still covered. The dearest step, 1841270502, follows from 1227513601 by the same rule and lies below 2147483647.

@@ -56,6 +56,12 @@
     for (const auto& k : cases) EXPECT_EQ(tables().allItemCostArray[k.c], k.row) << "c=" << k.c;
 }
 
+// The price one rank further along a row: 1.5 times the last plus 100, halves rounded up. Whole
+// numbers keep the halves exact, and 64 bits keep a price too large for the table from wrapping.
+std::int64_t nextRankPrice(std::int64_t price) {
+    return (3 * price + 201) / 2;
+}
+
 TEST(Catalogue, PricesGrowAlongTheCombinedIndexAndFitThirtyTwoBits) {
     const auto& cost = tables().allItemCostArray;
     ASSERT_EQ(cost.size(), 49u);
@@ -64,10 +70,17 @@
         for (int r = 1; r <= 3; ++r) EXPECT_GT(cost[c][r], cost[c - 1][r]) << c << "/" << r;
         EXPECT_LT(cost[c][1], cost[c][2]);
         EXPECT_LT(cost[c][2], cost[c][3]);
+        // Growth alone would let a wrongly rounded price through.
+        for (int r = 2; r <= 3; ++r) {
+            EXPECT_EQ(cost[c][r], nextRankPrice(cost[c][r - 1])) << c << "/" << r;
+        }
     }
     // Book item 12's last rank-up is the dearest step of the game.
     EXPECT_EQ(tables().bookCostArray[12][3], 1841270502);
-    EXPECT_LT(std::int64_t{cost[48][3]}, std::int64_t{std::numeric_limits<std::int32_t>::max()});
+    // The limit is held against the price worked out in 64 bits, because the stored one has only
+    // 32 and could not exceed the limit even after wrapping.
+    EXPECT_LT(nextRankPrice(cost[48][2]),
+              std::int64_t{std::numeric_limits<std::int32_t>::max()});
 }
 
 TEST(Catalogue, GenreTablesAreCutFromTheCombinedOnes) {
